The class that mends JSON strings is harder to follow than its job warrants. It spells out the same copy-and-advance step in many places, handles ASCII and non-ASCII text inside a string on separate paths, and keeps a flag about the top-level array that repeats what its stack already says. The function that sets this flag has a name and a comment that describe something else. Simplify this bookkeeping so that the scanning reads plainly and is safer to change. The repaired text and the reported repairs must stay the same for any input, including truncated text.

The scanner keeps an input position `i_` and an output buffer `out_.text`, and nearly every branch appends some input bytes and then moves `i_` by the same count. That pair of statements appears in `run()`, several times in `string()` and twice in `escape()`. Each copy has to keep two numbers in agreement, for example the 12 in `s_.substr(i_, 12)` and the 12 in `i_ += 12`. A mismatch would silently drop or repeat input. I want one small member, `copy(n)`, that does both, so that the separate statements remain only where the output really differs from the input.

The second awkward spot is `count_element()`. It counts nothing: when `stack_` is empty, it records whether the character being opened is `[`. Its comment about element 0 does not describe that either. The result lands in `root_is_array_`, which `record()` reads only together with `!stack_.empty()`. The frame pushed right after the call carries the same fact, because `{` pushes a frame with `object` true and `[` pushes one with `object` false. While the stack is not empty, `!stack_[0].object` therefore equals the flag, provided that closing brackets only pop from the back, which I should confirm in `structure()`. A second top-level value causes no trouble, since the flag and the bottom frame are both set anew when the stack is empty. The function and the flag can both go.

The third is the body of `string()`. It copies ASCII bytes one by one, then gathers each stretch of non-ASCII bytes and validates it alone. The existing comment gives the reason that this is sound: ASCII never continues a sequence. The same reason allows a longer stretch, namely everything up to the next quote or backslash. `lossy_utf8` is documented to replace each maximal ill-formed subpart and to turn `a\xE2\x82b` into `a\uFFFDb`, so ASCII around the bad bytes comes through untouched. With that, the ASCII branch and the inner loop that looks for `end` are no longer needed.

Take the text `["ok","a\xE2\x82b"]`, where the escapes stand for raw bytes. Today the second string copies `a`, passes the two bytes E2 82 to `lossy_utf8`, gets one U+FFFD, and then copies `b`. Afterwards the four bytes `a`, E2, 82, `b` go to `lossy_utf8` together and give `a`, one U+FFFD and `b`. Both ways set `mended` once for that string, and the repair still belongs to an element of the top-level array.

Truncated text needs care. `escape()` always advances by 2 for an ordinary escape, even when a backslash is the last byte. In the nine-character text `["\uD800\`, the lone surrogate becomes `\uFFFD`, and then the final backslash at index 8 moves `i_` to 10, which is past the end. An unconditional `copy(1)` for the closing quote would call `substr` with a position beyond the size and throw. The closing quote is therefore copied only when `i_ < s_.size()`, and this text still comes back without a closing quote, as it does today.

If no quote or backslash follows, `find_first_of` returns `npos`. Subtracting `i_` from that still leaves a count at least as large as the remainder, and `substr` clamps it to the end of the input. The loop always makes progress, because it reaches this point only on a byte that is neither a quote nor a backslash, so `run` holds at least one byte.

I considered renaming `count_element()` and keeping the flag, but that would preserve two sources for one fact. I also considered letting `copy` tolerate a position past the end. I prefer the explicit condition in `string()`, because it shows that a missing closing quote is an expected case.

The record import calls `repair_json_strings` on a body, and the signature and results it relies on do not change. Tests should pin down a string that mixes ASCII, valid non-ASCII and ill-formed bytes, a repair under an array root and one under an object root, and a text that ends in a backslash inside a string.

@@ -58,8 +58,7 @@
         continue;
       }
       structure(c);
-      out_.text += c;
-      ++i_;
+      copy(1);
     }
     return std::move(out_);
   }
@@ -68,11 +67,9 @@
   void structure(char c) {
     switch (c) {
       case '{':
-        count_element();
         stack_.push_back({true, true, {}});
         break;
       case '[':
-        count_element();
         stack_.push_back({false, false, {}});
         break;
       case '}':
@@ -88,45 +85,34 @@
     }
   }
 
-  // The first value inside the top-level array starts its element 0.
-  void count_element() {
-    if (stack_.empty()) root_is_array_ = s_[i_] == '[';
+  // Copies the next `n` characters as they are (fewer when the text ends first).
+  void copy(std::size_t n) {
+    out_.text += s_.substr(i_, n);
+    i_ += n;
   }
 
   // Copies one string from its opening quote to its closing one, mending what needs it.
   void string() {
     const std::size_t start = out_.text.size();
     bool mended = false;
-    out_.text += '"';
-    ++i_;
-    while (i_ < s_.size()) {
-      const char c = s_[i_];
-      if (c == '"') {
-        out_.text += c;
-        ++i_;
-        break;
-      }
-      if (c == '\\') {
+    copy(1);
+    while (i_ < s_.size() && s_[i_] != '"') {
+      if (s_[i_] == '\\') {
         mended = escape() || mended;
         continue;
       }
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out_.text += c;
-        ++i_;
-        continue;
-      }
-      // A run of non-ASCII bytes: ASCII never continues a sequence, so each run is judged alone.
-      std::size_t end = i_;
-      while (end < s_.size() && static_cast<unsigned char>(s_[end]) >= 0x80) ++end;
-      const std::string_view run = s_.substr(i_, end - i_);
+      // A run up to the next escape or the closing quote: ASCII never continues a sequence, so
+      // each run is judged alone.
+      const std::string_view run = s_.substr(i_, s_.find_first_of("\"\\", i_) - i_);
       if (is_valid_utf8(run)) {
-        out_.text += run;
+        copy(run.size());
       } else {
         out_.text += lossy_utf8(run);
+        i_ += run.size();
         mended = true;
       }
-      i_ = end;
     }
+    if (i_ < s_.size()) copy(1);  // the closing quote, unless the text ends before it
     const bool is_key = !stack_.empty() && stack_.back().object && stack_.back().expecting_key;
     if (is_key) {
       stack_.back().expecting_key = false;
@@ -139,8 +125,7 @@
   bool escape() {
     const int unit = escaped_unit(s_, i_);
     if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(s_, i_ + 6))) {
-      out_.text += s_.substr(i_, 12);
-      i_ += 12;
+      copy(12);
       return false;
     }
     if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
@@ -150,14 +135,13 @@
     }
     // Any other escape (or a broken one, left for the reader to refuse): the backslash and the
     // character after it.
-    out_.text += s_.substr(i_, 2);
-    i_ += 2;
+    copy(2);
     return false;
   }
 
   void record() {
     JsonStringRepair repair;
-    if (root_is_array_ && !stack_.empty()) repair.element = element_;
+    if (!stack_.empty() && !stack_[0].object) repair.element = element_;
     for (const auto& frame : stack_)
       if (frame.object) repair.keys.push_back(frame.key);
     out_.repairs.push_back(std::move(repair));
@@ -166,7 +150,6 @@
   std::string_view s_;
   std::size_t i_ = 0;
   std::vector<Frame> stack_;
-  bool root_is_array_ = false;
   std::size_t element_ = 0;
   RepairedJson out_;
 };
